The test for a sync that runs while another program holds the store leaves only one new note pending. A change to something the service already has, or a deletion, could get lost in the failed sync and the test would still pass.

Extend the test so that a changed bookmark and a deleted reading list wait beside the note. It should show that all three go out with the next sync and take effect on the second device. Where the tests look for named items in the last request, a failure should also say what that request did carry.

The test with the held store makes one user change before the hold, the annotation `note-held`, which the service does not know yet. The sync then fails, `IsStoreInUse` confirms the reason, and the request count stays equal to `sent`. After that, the next sync has to succeed and the second device has to hold the note with the text "made before the hold". That covers exactly one kind of pending change, an add.

A sync sends three kinds of change: adds, updates and deletions. The test about deletions during a transfer already names all three, with strings such as "1 ADD note-new", "0 UPDATE mark-old" and "1 DELETE note-old". The client probably keeps different bookkeeping for a row that was never sent than for a row that has a guid and a later change. A failed sync could therefore leave the add intact and still lose an update or a deletion.

Suppose a faulty sync dropped the changed mark of an already sent bookmark when it met the held store. With the present lines no such bookmark exists, so the note still goes out, `hasLocalChanges` turns false and the test passes. With the new lines, the request after the hold carries "1 ADD note-held" but not "0 UPDATE mark-held", and the check on that request fails. The check on the second device fails as well, because its bookmark still says "first snippet".

An update and a deletion only mean something for records that the service already has. I therefore create a bookmark `mark-held` and a list `list-held` with one entry, and synchronise them first. The guid of the list is read at that point and must not be empty, because the service's record is looked up by it later. Without this earlier sync, the bookmark would go out as a plain add and the deletion would concern a list that the service has never seen.

The second device needs its copies before the hold too. If it synchronised only at the end, it would have no list whether or not the deletion was ever sent, and the check would prove nothing. So the test switches to device-B, synchronises, asserts that "first snippet" and "Holiday" have arrived, and switches back to device-A. These are assertions and not expectations, because the rest of the test is pointless if they do not hold.

I choose a bookmark for the update and a reading list for the deletion so that the note stays the only annotation. The existing query for the note on the second device has no condition, and a second annotation that is deleted but still present as a marked row could make its result ambiguous. With one record of each kind, that query stays exactly as it is and keeps its full strength. The alternative was to add a condition to it, which would change an existing check for no gain.

For the deletion I call `markDeleted` under a `LibrarianLock` in `Locked` mode, as the hook in the deletion test does. The lock lives in a block of its own, so it is released before `note-held` is written and well before the other connection begins its exclusive transaction. A lock that stayed alive until the end of the test could get in the way of the sync itself.

Directly after the failed sync, the request count already shows that nothing was sent. I add one look at the service's side: the list's record must still be found under its guid and must not be marked deleted. This states the consequence that matters to a user with two devices, namely that the deletion is still waiting and has not been half carried out. It follows from the unchanged count, so it expects nothing new of the program.

After the next sync, the test has to check the request itself as well as the final state. The deletion test does this twice with a loop over `std::find`, and the held-store test would need a third copy. I put the loop into the fixture as `ExpectSent`, which takes the wanted items in the form that `Items` writes and compares them with the last request. Both existing loops then use it with the same four strings each, so no check there is lost or weakened.

The shared helper also allows a better failure text. At present a failing loop prints the missing item, and nothing readable about the request. If the request held only "1 ADD note-held" and the bookmark was missing, the message now says that "0 UPDATE mark-held" is missing from { "1 ADD note-held" }. One drawback is that the reported line lies inside the helper, but the item name in the message still identifies the check, because no string is used in two places. I considered comparing the whole list exactly, but the existing loops only ask for presence, and I keep that meaning.

At the end, the second device must show the snippet "second snippet" on its only bookmark and no live list. The bookmark count of "1" rules out the update arriving as a second row. For the list I count only rows whose `tm_deleted` is NULL or not 1, since the receiving device may either drop the row or keep it marked. The device must also have no local changes of its own afterwards, because applying what it received is not a user edit.

Some comments have to follow. The one above the test speaks only of the note, the one about the count mentions a first sync although several now precede it, and the one before the next sync says that the note is not touched in between. The test name can stay, since the next sync does still send the note, and keeping it does not disturb anyone who selects tests by name. I do not cover the hold once per kind of change, because one hold with all three changes waiting exercises the same failure and keeps the test short.

@@ -84,6 +84,14 @@
   // has to come back only when the exchange is over. They take code 1000 as success.
   ReturnCode SyncAllAndWait() {
     return ClientSync(client_, service_.get()).Synchronize(nullptr, 1023);
+  }
+  // Checks that the last request to the service carried each of these items, written the way Items
+  // writes them. A failure names the missing item and lists what the request did carry.
+  void ExpectSent(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> sent = Items(LastRequest());
+    for (const std::string& item : wanted)
+      EXPECT_NE(std::find(sent.begin(), sent.end(), item), sent.end())
+          << item << " is missing from " << testing::PrintToString(sent);
   }
 };
 
@@ -195,17 +203,44 @@
 }
 
 // Another program holding the store: the sync says so and sends nothing, rather than calling
-// the library up to date; the note it could not send goes with the next sync, once the store is
-// free, and then reaches the other device.
+// the library up to date; the new note, the changed bookmark and the deleted reading list it could
+// not send go with the next sync, once the store is free, and then reach the other device.
 TEST_F(SyncEndToEndTest, ASyncWhileAnotherProgramHoldsTheStoreFailsAndTheNextOneSendsTheNote) {
   const std::string ean = "9781111111111";
   model_.Put(account, tmsync::LIBRARYOBJECT, "GBOOK", ActiveBook(ean));
   StartAll(true);
   ASSERT_EQ(SyncAllAndWait().Code(), 1000);
+  // A bookmark and a reading list go to the service first. Only then can a change of the one and
+  // the deletion of the other wait as an update and a deletion beside the new note.
+  DBFieldRef("BookMarkV1", "mark-held", "ean").setString(ean);
+  DBFieldRef("BookMarkV1", "mark-held", "created").setString("1700000002");
+  DBFieldRef("BookMarkV1", "mark-held", "snippet").setString("first snippet");
+  DBFieldRef("ListSyncV1", "list-held", "name").setString("Holiday");
+  DBFieldRef("ListSyncV1", "list-held", "category").setString("2");
+  DBFieldRef("ListSyncV1", "list-held", "position").setString("1");
+  DBFieldRef("ListItemSyncV1", "entry-held", "ean").setString(ean);
+  DBFieldRef("ListItemSyncV1", "entry-held", "listpos").setString("0");
+  DBFieldRef("ListItemSyncV1", "entry-held", "description").setString("to read");
+  Link("ListSyncV1", "list-held", "ListItemSyncV1", "entry-held", "items");
+  ASSERT_EQ(SyncAllAndWait().Code(), 1000);
+  const std::string listGuid = Value("SELECT guid FROM ListSyncV1 WHERE tm_uid='list-held'");
+  ASSERT_FALSE(listGuid.empty());
+  // B takes its copies before the hold; otherwise its missing list at the end would prove nothing.
+  SwitchTo("device-B", "client-b.db3");
+  ASSERT_EQ(SyncAllAndWait().Code(), 1000);
+  ASSERT_EQ(Value("SELECT snippet FROM BookMarkV1"), "first snippet");
+  ASSERT_EQ(Value("SELECT name FROM ListSyncV1"), "Holiday");
+
+  SwitchTo("device-A", "client-a.db3");
+  DBFieldRef("BookMarkV1", "mark-held", "snippet").setString("second snippet");
+  {
+    TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
+    lock->markDeleted("ListSyncV1", "list-held", true);
+  }
   Edit("AnnotationV1", "note-held",
        {{"ean", ean}, {"created", "1700000001"}, {"note", "made before the hold"}});
   ASSERT_TRUE(service_->GetLocalChanges().hasLocalChanges);
-  // Counted after the first sync, so that any request made during the hold shows up as a
+  // Counted after the syncs above, so that any request made during the hold shows up as a
   // difference.
   const size_t sent = model_.SyncRequests().size();
   ReturnCode held;
@@ -225,14 +260,27 @@
   EXPECT_TRUE(TMInternal::IsStoreInUse(held)) << held.Describe();
   EXPECT_EQ(model_.SyncRequests().size(), sent);
   EXPECT_TRUE(service_->GetLocalChanges().hasLocalChanges);
-
-  // The note is not touched again in between, so it can only go out now if the failed sync left it
-  // marked as unsent.
-  ASSERT_EQ(SyncAllAndWait().Code(), 1000);
+  // The deletion is still waiting, so the service has the list as before.
+  lumo::cloudsim::LoopbackSyncModel::Record listRecord;
+  ASSERT_TRUE(model_.Find(account, tmsync::LIST, listGuid, listRecord));
+  EXPECT_FALSE(listRecord.deleted);
+
+  // None of the three is touched again in between, so they can only go out now if the failed sync
+  // left them marked as unsent, each with its own action.
+  ASSERT_EQ(SyncAllAndWait().Code(), 1000);
+  ExpectSent({"1 ADD note-held", "0 UPDATE mark-held",
+              std::to_string(tmsync::LIST) + " DELETE list-held"});
   EXPECT_FALSE(service_->GetLocalChanges().hasLocalChanges);
   SwitchTo("device-B", "client-b.db3");
   ASSERT_EQ(SyncAllAndWait().Code(), 1000);
   EXPECT_EQ(Value("SELECT note FROM AnnotationV1"), "made before the hold");
+  // The update changed the bookmark B already had and did not add a second one. The list may be
+  // gone or only marked, so only a live row would count.
+  EXPECT_EQ(Value("SELECT snippet FROM BookMarkV1"), "second snippet");
+  EXPECT_EQ(Value("SELECT count(*) FROM BookMarkV1"), "1");
+  EXPECT_EQ(Value("SELECT count(*) FROM ListSyncV1 WHERE tm_deleted IS NULL OR tm_deleted <> 1"),
+            "0");
+  EXPECT_FALSE(service_->GetLocalChanges().hasLocalChanges);
 }
 
 // A note, a bookmark and a reading list sent as updates and a note sent as an add, all deleted
@@ -301,23 +349,17 @@
   ASSERT_EQ(SyncAllAndWait().Code(), 1000);
   // The request was built before the hook ran, so it still carries the changes and not the
   // deletions. Only the next request may say DELETE.
-  std::vector<std::string> sent = Items(LastRequest());
   const std::string list = std::to_string(tmsync::LIST);
-  for (const std::string& item :
-       {std::string("1 UPDATE note-old"), std::string("0 UPDATE mark-old"),
-        std::string("1 ADD note-new"), list + " UPDATE list-old"})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), item), sent.end()) << item;
+  ExpectSent(
+      {"1 UPDATE note-old", "0 UPDATE mark-old", "1 ADD note-new", list + " UPDATE list-old"});
   // The add now has the service's id, and all three wait to be sent as deletions.
   const std::string newGuid = Value("SELECT guid FROM AnnotationV1 WHERE tm_uid='note-new'");
   EXPECT_FALSE(newGuid.empty());
   EXPECT_TRUE(service_->GetLocalChanges().hasLocalChanges);
 
   ASSERT_EQ(SyncAllAndWait().Code(), 1000);
-  sent = Items(LastRequest());
-  for (const std::string& item :
-       {std::string("1 DELETE note-old"), std::string("0 DELETE mark-old"),
-        std::string("1 DELETE note-new"), list + " DELETE list-old"})
-    EXPECT_NE(std::find(sent.begin(), sent.end(), item), sent.end()) << item;
+  ExpectSent(
+      {"1 DELETE note-old", "0 DELETE mark-old", "1 DELETE note-new", list + " DELETE list-old"});
   EXPECT_FALSE(service_->GetLocalChanges().hasLocalChanges);
   // These counts have no condition on tm_deleted: after the acknowledged deletion the rows
   // themselves must be gone from A, not merely marked.
